The appearance tests only check the simplest arrangement: a single screen with looks, and switches that stay where they were put. Please cover what happens when one screen sits inside another, when a switch moves between screens or leaves them, when a table cell exists before a look is set or gets a colour of its own, and when a segmented control sets its titles for one state while a look covers two. These cases decide which look wins, so a wrong lookup could pass today. The existing checks must stay as strict as they are.

The first registry test builds one `BrowserScreen`, puts a switch called `inside` below its view and keeps a second switch, `elsewhere`, outside any screen. It expects `forView` to give blue for the first and green for the second. That proves two things: a named look beats the general one, and a view without a screen gets the general one. It does not prove how the lookup behaves when it meets more than one screen on the way up.

The test's name promises more than that. It says that a view takes the looks of the nearest screen that has some, and both "nearest" and "that has some" need two screens to mean anything. With one screen, the nearest is also the farthest, and the single screen in the test does have a look.

Two wrong lookups show the gap. Suppose the search stopped at the first screen it met, whether or not that screen had a look, and then used the general look. The present test would still pass, because the first screen above `inside` is the browser. Suppose instead that the outermost screen won. The present test would again pass with blue. Both mistakes would give views the wrong colours as soon as one controller contains another.

So I want a second screen class, `PanelScreen`, and a test that nests it in the browser. The general tint is black, the browser's is blue and the panel has none at first. A switch inside the panel must read blue, that is red 0, green 0, blue 1. The lookup that stops too early would answer black there. Then the panel gets a red look, and the same switch must read red, where the lookup that prefers the outermost screen would still answer blue.

A third check in that test concerns a switch placed beside the panel, directly in the browser's view. It must keep reading blue after the panel gets its red look. Without it, a registry that applied the newest named look everywhere would pass. I join the two controllers with `addChildViewController`, `addSubview` and `didMoveToParentViewController`, which is the containment sequence the view controller interface describes, so the arrangement is the one real screens use.

The next gap is movement. The present test asks for each switch's look in one place only, although it does ask again after `reset()` and expects nothing, so the answer follows the registry's current contents. Nothing shows that it also follows the view's current position. An answer remembered per view and dropped only by `reset()` would go unnoticed.

I therefore take one switch through four positions: alone, in a browser screen, in a separate panel screen, and alone again. The expected tints are green, blue, red and green. `addSubview` takes a view out of its old superview first, so going straight from the browser to the panel needs no extra call. The last step matters most, because a remembered look would show up there as red instead of green.

Cells follow a different rule from the switch lookup, and the existing check on the cell made as "looked" only covers creation after the look is set. `backgroundColor()` returns the colour stored in the view, so a cell made before the look exists should stay white while one made afterwards is green. Setting blue on the green cell must then give blue, and a further new cell must still be green, which shows that the view's own colour does not write back into the look.

For segmented controls, the existing test replaces the normal state's font with one of 9 points and checks that state. It leaves open whether an own entry for one state switches the look off for the others. I give the look bold fonts for both the normal and the selected state, 14 and 16 points, and set a 9-point font on the control for the selected state alone. The selected state must hand out the 9-point font, while the normal state must still hand out the 14-point one from the look.

That test compares font pointers, so an equal but different font would not satisfy it. It also checks that the normal state's colour comes along with the font, and that a second control without settings still gets the 16-point font for the selected state. I do not set an own font with a null colour and then ask about the colour, because whether the look fills in a missing part is a separate question, and I would rather not fix an answer to it by accident.

The expression that reads a switch's tint from the registry is long and would now appear many times. I give the fixture a small static helper, `tintFor`, and use it in the existing checks as well, so that the old and new cases read alike. The helper takes a plain `ui::Switch&`, which is what `*inside` already passes to `forView`. The expected colours in the old checks stay the same, and so does the check that nothing is left after `reset()`.

I considered adding the second screen to the existing test instead. That test already covers the default look, the named look, a cell and `reset()`, and a failure in a longer version would say little about which rule broke. Separate tests with names that state the rule are easier to read. The fixture empties the registry before and after each one, so looks set in one case cannot leak into the next.

The new cases touch no production behaviour. They rely on the rule the existing test name states and on what the view, controller and control interfaces promise. The registry's own lookup is probably a walk up from the view through its superviews and controllers, and the nested case passes with any such walk that skips screens without looks. If one of these checks fails when first run, I would treat it as a finding about the registry and not weaken the check.

@@ -1,5 +1,5 @@
 // The appearance registry: looks by container, what views read from it and when a view's
-// own setting wins; fonts by name; the search bar's bookmark button.
+// own setting wins; nested screens and views that move; fonts by name; the search bar's bookmark button.
 #include "platform/ui/Appearance.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
   // one read.
   AppearanceTest() { ui::Appearance::shared().reset(); }
   ~AppearanceTest() override { ui::Appearance::shared().reset(); }
+
+  // The tint the registry gives a switch at the place where the switch is now.
+  static std::shared_ptr<const ui::Color> tintFor(ui::Switch& control) {
+    return ui::Appearance::shared().forView(control).switchControl.onTintColor;
+  }
 };
 
 // A screen class with looks of its own.
@@ -34,6 +39,12 @@
   // This string is the key that whenContainedIn("BrowserScreen") is matched against, so the two
   // have to stay the same.
   std::string className() const override { return "BrowserScreen"; }
+};
+
+// A second kind of screen, for the tests that need two with different looks.
+class PanelScreen : public ui::ViewController {
+ public:
+  std::string className() const override { return "PanelScreen"; }
 };
 
 TEST_F(AppearanceTest, AViewTakesTheLooksOfTheNearestScreenThatHasSome) {
@@ -58,15 +69,73 @@
   // This switch is never added to a view, so no screen is found above it and only the general look
   // applies.
   auto elsewhere = ui::Switch::create();
-  EXPECT_EQ(*ui::Appearance::shared().forView(*inside).switchControl.onTintColor, *blue);
-  EXPECT_EQ(*ui::Appearance::shared().forView(*elsewhere).switchControl.onTintColor, *green);
+  EXPECT_EQ(*tintFor(*inside), *blue);
+  EXPECT_EQ(*tintFor(*elsewhere), *green);
 
   ui::Appearance::shared().whenContainedIn().tableViewCell.backgroundColor = green;
   EXPECT_EQ(*ui::TableViewCell::create(ui::TableViewCellStyle::Default, "looked")->backgroundColor(), *green);
   ui::Appearance::shared().reset();
   // The switch is still inside the browser screen and answered blue before, so reset() must drop
   // the looks of named containers as well as the general one.
-  EXPECT_FALSE(ui::Appearance::shared().forView(*inside).switchControl.onTintColor);
+  EXPECT_FALSE(tintFor(*inside));
+}
+
+TEST_F(AppearanceTest, OfTwoNestedScreensTheInnerOneWinsOnceItHasALook) {
+  const auto blue = ui::Color::colorWithRedGreenBlueAlpha(0, 0, 1, 1);
+  const auto red = ui::Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+  ui::Appearance::shared().whenContainedIn().switchControl.onTintColor = ui::Color::blackColor();
+  ui::Appearance::shared().whenContainedIn("BrowserScreen").switchControl.onTintColor = blue;
+  auto browser = std::make_shared<BrowserScreen>();
+  auto panel = std::make_shared<PanelScreen>();
+  browser->addChildViewController(panel);
+  browser->view()->addSubview(panel->view());
+  panel->didMoveToParentViewController(browser.get());
+  auto inside = ui::Switch::create();
+  panel->view()->addSubview(inside);
+  auto beside = ui::Switch::create();
+  browser->view()->addSubview(beside);
+  // The panel has no look yet, so the lookup goes on to the browser screen around it instead of
+  // stopping there with the general look.
+  EXPECT_EQ(*tintFor(*inside), *blue);
+
+  ui::Appearance::shared().whenContainedIn("PanelScreen").switchControl.onTintColor = red;
+  EXPECT_EQ(*tintFor(*inside), *red);
+  // This switch is in the browser screen but not in the panel.
+  EXPECT_EQ(*tintFor(*beside), *blue);
+}
+
+TEST_F(AppearanceTest, AViewThatMovesTakesTheLooksOfItsNewPlace) {
+  const auto green = ui::Color::colorWithRedGreenBlueAlpha(0, 1, 0, 1);
+  const auto blue = ui::Color::colorWithRedGreenBlueAlpha(0, 0, 1, 1);
+  const auto red = ui::Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+  ui::Appearance::shared().whenContainedIn().switchControl.onTintColor = green;
+  ui::Appearance::shared().whenContainedIn("BrowserScreen").switchControl.onTintColor = blue;
+  ui::Appearance::shared().whenContainedIn("PanelScreen").switchControl.onTintColor = red;
+  auto browser = std::make_shared<BrowserScreen>();
+  auto panel = std::make_shared<PanelScreen>();
+  auto moving = ui::Switch::create();
+  EXPECT_EQ(*tintFor(*moving), *green);
+  browser->view()->addSubview(moving);
+  EXPECT_EQ(*tintFor(*moving), *blue);
+  panel->view()->addSubview(moving);
+  EXPECT_EQ(*tintFor(*moving), *red);
+  // Outside every screen again: nothing of the last one stays behind.
+  moving->removeFromSuperview();
+  EXPECT_EQ(*tintFor(*moving), *green);
+}
+
+TEST_F(AppearanceTest, ACellTakesTheLookWhenMadeAndItsOwnColourWins) {
+  const auto green = ui::Color::colorWithRedGreenBlueAlpha(0, 1, 0, 1);
+  const auto blue = ui::Color::colorWithRedGreenBlueAlpha(0, 0, 1, 1);
+  auto before = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "before");
+  ui::Appearance::shared().whenContainedIn().tableViewCell.backgroundColor = green;
+  auto after = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "after");
+  EXPECT_EQ(*before->backgroundColor(), *ui::Color::whiteColor());
+  EXPECT_EQ(*after->backgroundColor(), *green);
+  after->setBackgroundColor(blue);
+  EXPECT_EQ(*after->backgroundColor(), *blue);
+  // The cell's own colour stays with that cell; the next one starts from the look again.
+  EXPECT_EQ(*ui::TableViewCell::create(ui::TableViewCellStyle::Default, "next")->backgroundColor(), *green);
 }
 
 TEST_F(AppearanceTest, SegmentTitlesFallBackToTheLookOfTheirState) {
@@ -83,6 +152,26 @@
   // Set on the control: its own.
   segments->setTitleTextAttributes({ui::Font::systemFontOfSize(9), nullptr}, ui::ControlStateNormal);
   EXPECT_EQ(segments->titleTextAttributesForState(ui::ControlStateNormal).font->pointSize(), 9);
+}
+
+TEST_F(AppearanceTest, OwnSegmentTitlesReplaceTheLookForTheirStateOnly) {
+  auto normal = ui::Font::boldSystemFontOfSize(14);
+  auto selected = ui::Font::boldSystemFontOfSize(16);
+  auto own = ui::Font::systemFontOfSize(9);
+  auto& looks = ui::Appearance::shared().whenContainedIn().segmentedControl.titleTextAttributes;
+  looks[ui::ControlStateNormal] = {normal, ui::Color::blackColor()};
+  looks[ui::ControlStateSelected] = {selected, ui::Color::whiteColor()};
+  auto segments = ui::SegmentedControl::create({"One", "Two"});
+  segments->setTitleTextAttributes({own, ui::Color::blackColor()}, ui::ControlStateSelected);
+  EXPECT_EQ(segments->titleTextAttributesForState(ui::ControlStateSelected).font, own);
+  // The normal state has nothing of its own, so it still reads the look, font and colour alike.
+  const auto fromLook = segments->titleTextAttributesForState(ui::ControlStateNormal);
+  EXPECT_EQ(fromLook.font, normal);
+  ASSERT_TRUE(fromLook.color);
+  EXPECT_EQ(*fromLook.color, *ui::Color::blackColor());
+  // Another control is not affected by what the first one set.
+  auto others = ui::SegmentedControl::create({"One", "Two"});
+  EXPECT_EQ(others->titleTextAttributesForState(ui::ControlStateSelected).font, selected);
 }
 
 TEST(FontNamesTest, BoldNamesGiveTheBoldFace) {
